The lane-wise portable double-track model is spelled out by its full template arguments in two places: its own separate definition of step_many, and the two-lane factory. Please state the choice of batch kernel once and name that model consistently, with results unchanged, so the variants cannot drift apart.

Today the batch step has two definitions. The general step_many hands everything to step_car_by_car, and an explicit specialization for DoubleTrackL2<PortableMaths, l2::WheelLayout::kLanes> repeats the whole signature just to call step_l2_portable_rows. Someone who reads the general body sees no sign that one variant bypasses it, and any change to the parameter list has to be made in both definitions. make_l2_portable_two_lanes writes out the same pair of template arguments again, although the alias DoubleTrackL2Lanes, which make_l2 uses, already names that layout.

I put the choice inside the general definition with if constexpr, on l2::kWheelLanes<M, kLayout, double>. That constant is true exactly when the layout is kLanes, the value type is double and the policy is PortableMaths, so with double it selects the same single variant as the specialization. I prefer it to a fresh std::is_same_v test, because the step formulas already use this constant to decide whether the wheels run as lanes. A plain if would also give the right results, but it would compile the block kernel call into the C library model for nothing. In the factory, DoubleTrackL2Lanes<PortableMaths> is the identical type, so only its spelling changes.

Take a call with count = 3. With PortableMaths and kLanes, the specialization calls step_l2_portable_rows today, and the true branch makes the same call with the same arguments afterwards. With PortableMaths and kOneByOne, the constant is false and the three cars go through step_car_by_car, as they do now. CLibraryMaths with kLanes also stays on the loop. The count and the diagnostics pointer, null or not, are passed on unchanged in every case.

The comment above step_many has to cover both branches, since the separate one disappears with the specialization. No caller has to change. A test should pin down that step_many leaves each row bit-identical to step for both maths modes and for the per-wheel form, with and without diagnostics. The two-lane model deserves the same comparison.

@@ -62,21 +62,18 @@
   l2::step_one_car<M, kLayout>(params_, constants_, integrator_, s, u, dt, out);
 }
 
-// The C library is called one value at a time: a loop over step (and so is
-// the per-wheel reference form).
+// The portable maths in the lane layout runs lane-wise: cars in vector blocks,
+// the same bits. The C library is called one value at a time: a loop over step
+// (and so is the per-wheel reference form).
 template <class M, l2::WheelLayout kLayout>
 void DoubleTrackL2<M, kLayout>::step_many(VehicleState* states, const DriveInput* inputs,
                                           std::size_t count, double dt,
                                           StepDiagnostics* diagnostics) const {
-  step_car_by_car(*this, states, inputs, count, dt, diagnostics);
-}
-
-// The portable maths runs lane-wise: cars in vector blocks, the same bits.
-template <>
-void DoubleTrackL2<PortableMaths, l2::WheelLayout::kLanes>::step_many(
-    VehicleState* states, const DriveInput* inputs, std::size_t count, double dt,
-    StepDiagnostics* diagnostics) const {
-  step_l2_portable_rows(params_, constants_, integrator_, states, inputs, count, dt, diagnostics);
+  if constexpr (l2::kWheelLanes<M, kLayout, double>) {
+    step_l2_portable_rows(params_, constants_, integrator_, states, inputs, count, dt, diagnostics);
+  } else {
+    step_car_by_car(*this, states, inputs, count, dt, diagnostics);
+  }
 }
 
 }  // namespace
@@ -94,8 +91,8 @@
 
 std::unique_ptr<VehicleModel> make_l2_portable_two_lanes(const VehicleParams& p, Integrator integ,
                                                          Revision revision) {
-  return std::make_unique<DoubleTrackL2<PortableMaths, l2::WheelLayout::kLanes>>(
-      p, integ, revision, wheel_lane_kernels_two_lanes());
+  return std::make_unique<DoubleTrackL2Lanes<PortableMaths>>(p, integ, revision,
+                                                             wheel_lane_kernels_two_lanes());
 }
 
 }  // namespace velqo::internal
